When the demo seller cannot sign in, or the demo area yields fewer than six usable shops, setting up the overview demo server carries on regardless and may crash without explanation. The failure should state what is missing, and the English and Hindi layout test should stop before it opens any screen.

The constructor of `DemoSellerServer` takes the access token from the sign-in answer without looking at whether there is one. It then dereferences the result of `store.one` directly to read the seller's id. `store.one` returns a `std::optional<Row>`, so a phone number with no row in `users` makes that dereference undefined behaviour. The shop list has a similar gap: the query ends in `LIMIT 6`, which is an upper bound only, while the comment below it says that indices into `shops` run from 0 to 5.

Suppose the sign-in is refused with status 403. Under the present lines `token` becomes an empty string and setup continues, so any later symptom is far from the cause. Under the new lines the failure reports status 403, the answer's code and whether the user is stored, and the constructor returns. Suppose instead that the query finds four shops. Today `shops` holds four entries and index 5 would read past the end. With the check, the message says that there are 4 shops instead of 6, and the constructor returns before any index is used.

I use `ADD_FAILURE()` followed by a plain `return`, because GoogleTest's fatal assertions cannot be used in a constructor. Checks placed only in the tests would come too late, since the object is already built by then. Throwing would also stop the setup, but a recorded failure keeps the details in the normal test output. Returning from the constructor does not stop the test that builds the object, so the layout test needs its own assertions on the token and the shop count before its list of looks. If the token exists but the user row does not, `shops` is still empty, so the count assertion catches that case too.

Healthy demo data takes the same path as before: the same id is read, the same query runs and six shops are kept. No new test case is needed, because the two assertions pin down the precondition on which the layout test rests. Forcing a broken seed would probably need changes to the demo data itself, which is more than this purpose justifies.

@@ -39,11 +39,23 @@
         const Answer in = signIn(demo.sellerPhone, QStringLiteral("install-seller"), "SELLER");
         token = str(in, "accessToken");
         server::Store& store = server->api().store();
-        sellerId = store.one("SELECT id FROM users WHERE phone = ?1", {demo.sellerPhone})->text("id");
+        const auto user = store.one("SELECT id FROM users WHERE phone = ?1", {demo.sellerPhone});
+        // A constructor cannot use the fatal assertions, so it records the failure and returns;
+        // `shops` is then short of six, which the tests check.
+        if (token.isEmpty() || !user) {
+            ADD_FAILURE() << "no signed-in demo seller: status " << in.status << ", code '" << in.code() << "', user "
+                          << (user ? "stored" : "missing");
+            return;
+        }
+        sellerId = user->text("id");
         for (const auto& row : store.all("SELECT s.id AS id, p.id AS product FROM shops s JOIN products p "
                                          "ON p.shop_id = s.id WHERE s.share_low_stock = 1 GROUP BY s.id "
                                          "ORDER BY length(s.name) DESC, s.name LIMIT 6"))
             shops.push_back({row.text("id"), row.text("product")});
+        if (shops.size() != 6) {
+            ADD_FAILURE() << "the demo area has " << shops.size() << " shops with shared stock and a product, not 6";
+            return;
+        }
         // `shop` is an index into `shops`, so it stays within 0 to 5. `ago` counts back from now,
         // while `decided` counts forward from the quote's creation: 1 day and 2 hours means sent
         // 24 hours ago and answered 22 hours ago.
@@ -242,6 +254,9 @@
 // TAVELKO_SCREENS_DIR keeps the pictures.
 TEST(OverviewDemo, TheDemoSellersWeekWideAndNarrowInEnglishAndHindi) {
     DemoSellerServer server;
+    // Without the seeded week there is nothing to look at, so no device is started.
+    ASSERT_FALSE(server.token.isEmpty());
+    ASSERT_EQ(server.shops.size(), 6u);
     const Look looks[] = {
         {"wide", {1366, 768}, AppLanguage::En, "en"},
         {"narrow", {420, 800}, AppLanguage::En, "en"},
